A generator run that stops because the disk is full, the disk quota is used up or the disk is read-only gives the player no advice; only future-dated files get a hint. Show a short plain hint for those three causes too, so that players can fix the problem themselves.

codegen_log_line looks at every line it is given and sets driver().hint when the hint is still empty and the line contains "still dirty after 100 tries". That is the only problem it recognises. Tool output can also carry the system's own texts for write failures, such as "No space left on device", "Disk quota exceeded" and "Read-only file system". A player can act on all three, and generating sources writes many files, so these failures are plausible. Today they leave the hint empty.

The kMarks list just below does not fill this gap. A line such as "cannot write src/gen/bank03.c: No space left on device" contains none of its marks, so it is not picked out as an error line either. Adding the three texts to kMarks would only keep the raw line, not say what to do about it. Further strstr conditions beside the existing one would work, but each would repeat the same test and assignment. I prefer a small table, kKnownProblems, that pairs a text with its advice. The future-dated files case becomes its first row with its wording unchanged, and the function walks the table.

The rule that the first match sets the hint has to survive. The hint.empty() test therefore stays around the whole loop, and the loop stops at the first row that matches, so a line containing two known texts gets the advice of the earlier row. The match stays case-sensitive, which suits these texts because the C library spells them this way in its default locale. A translated system message would probably not match and would behave as it does now. The advice stays general, because codegen_log_line may also receive output from tools other than the generator.

With the example line above, the present code leaves the hint empty; the new code sets it to "The disk is full. Free some space, then try again." A line with "still dirty after 100 tries" gives the same text before and after. A test should feed one line per known problem, each starting from an empty hint, and compare codegen_hint(). It should also send a disk-full line followed by a read-only line and check that the disk-full advice remains, and confirm that an ordinary line leaves the hint empty.

@@ -62,6 +62,21 @@
 // Counts the starting folder itself, so the search looks at that folder and at most seven of its
 // parents.
 constexpr int kRootClimb = 8;
+
+// A text found in tool output when a known problem stopped the tool, and the advice the player
+// gets for it. When a line holds several of the texts, the earlier row wins.
+struct KnownProblem {
+    const char* mark;
+    const char* advice;
+};
+constexpr KnownProblem kKnownProblems[] = {
+    {"still dirty after 100 tries",
+     "Files in this folder are dated in the future (an archive from another time zone). In this folder "
+     "run: find . -exec touch {} +"},
+    {"No space left on device", "The disk is full. Free some space, then try again."},
+    {"Disk quota exceeded", "Your disk quota is used up. Free some space, then try again."},
+    {"Read-only file system", "A file could not be written because its disk is read-only. Make it writable, then try again."},
+};
 
 // Does nothing while the log is not open, so a job runs the same way without a build folder or
 // when the log could not be opened.
@@ -207,9 +222,13 @@
     log_info("codegen", "  %s\n", line);
     log_append(std::string(line) + "\n");
     // Only the first match sets the hint; it then stays until the next generate job clears it.
-    if (driver().hint.empty() && strstr(line, "still dirty after 100 tries"))
-        driver().hint = "Files in this folder are dated in the future (an archive from another time zone). In this folder "
-                    "run: find . -exec touch {} +";
+    if (driver().hint.empty()) {
+        for (const KnownProblem& problem : kKnownProblems) {
+            if (!strstr(line, problem.mark)) continue;
+            driver().hint = problem.advice;
+            break;
+        }
+    }
     static const char* const kMarks[] = {"error", "Error", "ERROR", "FAILED", "undefined reference", "fatal",
                                          "No such file", "ninja: build stopped"};
     // The loop stops at the first mark found, so a line that holds both "error" and "FAILED" is
